In the open message dialog, the sender, addressee and time are plain labels that cannot be selected. A user who wants to pass a message on or file it can copy the text from the box, but has to retype who sent it and when. Let the user copy the whole message as plain text: the window caption if there is one, the From, To and Time rows, then the text. Offer this on the right-click menus of the text box and the three values, and by Ctrl+Shift+C. Each value should also be copyable alone. Copying must leave the dialog open and the toolbar unchanged.

The dialog shows a message in two parts that behave differently. The text sits in txtMessageText, a read-only QPlainTextEdit, so it can be selected and copied with the box's standard menu. The sender, addressee and time sit in QLabel objects built by the add lambda, which sets a name, a bold font and plain-text format and nothing else. A QLabel with default interaction flags offers no text selection and no menu for its plain text, so those three values can be read but not taken anywhere.

This matters because the text alone is a poor record. Suppose the caption is "Message 17", From is "NODE4", To is "BASE", Time is "12:30" and the text is "Pump stopped". Today Select All and Copy in the box yield just "Pump stopped". The user then types the other values by hand, which is slow and invites mistakes in exactly the details that identify the message.

With the new action, the same message gives "Message 17", "From: NODE4", "To: BASE" and "Time: 12:30" on four lines, then a blank line, then "Pump stopped". MessageAsText builds this string from windowTitle, the three labels and toPlainText. It reads the widgets at the moment of copying, so it does not matter when the opener fills them in, and no second copy of the message has to be kept in step.

The caption belongs in the result because the class's header comment says that the message number is shown there. A dialog without a caption is possible too, since nothing in the constructor's affected lines sets one. In that case MessageAsText leaves the line out, and the copied text starts with "From: " instead of an empty line.

The obvious place for a new command would be Toolbar1, next to Reply and Cancel. I decide against it. Both toolbar actions pass a key word to Toolbar1_ButtonClick, and both are ways of leaving the dialog, whereas copying must leave it open. Sending a third word down that route would mix a harmless command with the closing ones. It would also change a toolbar whose contents other code or tests may probably rely on.

So the command becomes a separate QAction that the dialog owns, with the shortcut Ctrl+Shift+C. I add it to the dialog itself as well as to the menus, so the shortcut works while the dialog is the active window, whichever child has the focus. Plain Ctrl+C stays with the text box, where it already means copying the selection, and taking it over would surprise anyone who has marked a passage.

Another option would be to make the labels selectable with the mouse through their text interaction flags. That would help with a single value, but the user would still need four separate copies to assemble a message. It could also affect how the labels take part in focus handling, which I prefer to leave alone in a dialog driven by Enter and Esc. A context menu gives the single value without any of that.

Each value label therefore gets the ActionsContextMenu policy and two actions: Copy, which takes just that label's text, and the shared Copy Message. The Copy action is a child of its label, and its lambda captures the label pointer by value. That capture is important, because value is a reference parameter of add and the slot runs long after add has returned.

A value may be empty, for example when a message has no stored time. Putting an empty string on the clipboard would wipe out whatever the user had there and give nothing in return. CopyToClipboard therefore ignores an empty string. The whole message can never hit this case, because its header captions are always present, even if every value and the text are empty.

The text box needs a little more care, since it already has a standard menu that must not be lost. I set CustomContextMenu, ask createStandardContextMenu for the usual entries and append a separator and Copy Message. The caller owns that menu, so it gets WA_DeleteOnClose. Deleting it does not delete the action, whose parent is the dialog. The position delivered by a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport() and not through the box itself.

The row captions "From", "To" and "Time" are now needed twice, once on screen and once in the copied text. I move them into three file-local constants, so that a renamed row cannot leave the clipboard with the old word. QLatin1String converts to the const QString& that add takes, so the labels show the same words as before. The helpers can live in an unnamed namespace because the labels and the text box are public members, and the class declaration needs nothing new.

For the opener nothing changes. MessageView calls SetReplyEnabled(false) for a message that is not in the inbox, and copying does not look at that state, so a sent message can be copied just like a received one. The new action does not touch replyChosen_ or close the dialog, so the result the opener reads afterwards is unaffected by any number of copies. The comment at the top should say that copying bypasses HandleCommand, because a reader would otherwise look for it there.

A test should fill the three labels, the caption and the text, trigger the action named mnuCopyMessage, and compare the clipboard with the exact expected string, including the blank line. A second case should leave the caption empty and expect the first line to be the From row. Others should trigger Copy on lblFrom and expect the bare sender, then trigger it on an empty label and expect the clipboard to keep its earlier content. It is also worth checking that the dialog is still visible after copying, and that Toolbar1 still holds just its two actions.

@@ -4,13 +4,21 @@
  * vars::frmMessage and gives Accepted. Every other close, whether Cancel, Esc or the close box,
  * takes the "Cancel" branch and gives Rejected. The opener reads ReplyChosen after the dialog has
  * closed.
+ *
+ * Copying stays outside HandleCommand because it never closes the dialog. Ctrl+Shift+C and the
+ * context menus of the text and of the three header values copy the whole message as plain text,
+ * and each header value can also be copied alone.
  */
 #include "messaging/frmOpenMessage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +27,40 @@
 
 #include "core/DialogCommands.h"
 #include "messaging/MessageVars.h"
+
+namespace {
+
+// The captions of the header rows, shared by the labels and the copied text.
+const QLatin1String kFromCaption("From");
+const QLatin1String kToCaption("To");
+const QLatin1String kTimeCaption("Time");
+
+// One header row as a line of the copied text, such as "From: sender".
+QString HeaderLine(QLatin1String caption, const QLabel* value) {
+  return QString(caption) + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+}
+
+// The whole message as plain text: the window caption if there is one, the header rows, a blank
+// line and the message text.
+QString MessageAsText(const frmOpenMessage& dialog) {
+  QString text;
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) text += title + QLatin1Char('\n');
+  text += HeaderLine(kFromCaption, dialog.lblFrom);
+  text += HeaderLine(kToCaption, dialog.lblTo);
+  text += HeaderLine(kTimeCaption, dialog.lblDate);
+  text += QLatin1Char('\n');
+  text += dialog.txtMessageText->toPlainText();
+  return text;
+}
+
+// An empty value is not copied, so it cannot wipe out what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 frmOpenMessage::frmOpenMessage(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmOpenMessage"));
@@ -40,6 +82,14 @@
   connect(cancel_, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("Cancel")); });
   outer->addWidget(Toolbar1);
 
+  // Kept off the toolbar, whose commands all close the dialog. It is added to the dialog itself so
+  // that the shortcut works whichever child has the focus.
+  auto* copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+  copyMessage->setObjectName(QStringLiteral("mnuCopyMessage"));
+  copyMessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyMessage, &QAction::triggered, this, [this] { CopyToClipboard(MessageAsText(*this)); });
+  addAction(copyMessage);
+
   auto* grid = new QGridLayout;
   grid->setContentsMargins(10, 4, 10, 0);
   QFont bold = font();
@@ -54,12 +104,19 @@
     value->setObjectName(QLatin1String(name));
     value->setFont(bold);
     value->setTextFormat(Qt::PlainText);
+    // The label's text cannot be selected, so its context menu offers the value alone and the
+    // whole message.
+    auto* copyValue = new QAction(QStringLiteral("Copy"), value);
+    connect(copyValue, &QAction::triggered, value, [value] { CopyToClipboard(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyMessage);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(fixed, r, 0);
     grid->addWidget(value, r, 1);
   };
-  add(0, QStringLiteral("From"), lblFrom, "lblFrom");
-  add(1, QStringLiteral("To"), lblTo, "lblTo");
-  add(2, QStringLiteral("Time"), lblDate, "lblDate");
+  add(0, kFromCaption, lblFrom, "lblFrom");
+  add(1, kToCaption, lblTo, "lblTo");
+  add(2, kTimeCaption, lblDate, "lblDate");
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
   txtMessageText = new QPlainTextEdit(this);
@@ -67,6 +124,17 @@
   txtMessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMessageText->setTabChangesFocus(true);
   txtMessageText->setReadOnly(true);
+  // The text box keeps the entries of its standard menu, and Copy Message follows below them. The
+  // position arrives in viewport coordinates.
+  txtMessageText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtMessageText, &QWidget::customContextMenuRequested, this,
+          [this, copyMessage](const QPoint& pos) {
+            QMenu* menu = txtMessageText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyMessage);
+            menu->popup(txtMessageText->viewport()->mapToGlobal(pos));
+          });
   // Index 2 of the outer layout is this text box, so the setStretch call below repeats the stretch
   // of 1 given here, while the toolbar and the grid keep their natural size.
   outer->addWidget(txtMessageText, 1);
